When a test asks for the shown recording status and no recording is running, the failure only says a pointer is null. The message should say which state the app was in instead, with any banner text when it is idle, so the cause can be read from the test output.

The fixture's shown() takes the Running alternative out of app->rec_state with get_if and checks the pointer with a bare EXPECT_TRUE(running). When the state is anything else, the check fails and the default none status is returned. GoogleTest then reports only that running was false where true was expected. RecState has four other alternatives, and each points to a different fault: Idle suggests a failed or ignored start, Starting suggests that no status was taken, and Stopping or Finished suggests that the recording ended too early. The present message treats them all alike.

I want the failure to name the state it found. A small function that takes the App can test each alternative with is<>, which already accepts a const RecState. Printing the index of the variant would be shorter, but the reader would then have to count alternatives in another header. Turning the check into an ASSERT is not an option either, because shown() returns a reference and a fatal assertion needs a void function. The non-fatal check and the fallback to none therefore stay as they are.

Idle deserves one more detail. The app keeps the text of its red banner in an optional string, and a failed recording probably leaves its reason there. I include that text when it is present and leave it out otherwise. It is reported as the banner and not as the cause, since other problems may also fill it. Running needs no test of its own, as it is the only alternative left after the other four.

Suppose shown() is called while the state is Idle and the banner holds "Échec". Today the output says that running is false. With the change it also says: expected the state Running, but it is Idle with the banner "Échec". In the Stopping state, the sentence ends with Stopping. GoogleTest evaluates the streamed message only when the check fails, so a passing test behaves as before and no new case is needed.

@@ -36,6 +36,21 @@
     return status;
 }
 
+// Names the recording state for a failure message. An idle app's banner is added when there is
+// one, as it may tell why nothing runs.
+std::string describe_rec_state(const App& app)
+{
+    if (is<RecState::Idle>(app.rec_state))
+        return app.banner ? "Idle with the banner \"" + *app.banner + "\"" : std::string("Idle");
+    if (is<RecState::Starting>(app.rec_state))
+        return "Starting";
+    if (is<RecState::Stopping>(app.rec_state))
+        return "Stopping";
+    if (is<RecState::Finished>(app.rec_state))
+        return "Finished";
+    return "Running";
+}
+
 class RecordingEvents : public testing::Test {
 protected:
     // Starts the app once per test; app refers to the App that the driver returned.
@@ -54,7 +69,7 @@
     const RecordingStatus& shown() const
     {
         const auto* running = get_if<RecState::Running>(app->rec_state);
-        EXPECT_TRUE(running);
+        EXPECT_TRUE(running) << "expected the state Running, but it is " << describe_rec_state(*app);
         static const RecordingStatus none;
         return running ? running->status : none;
     }
